In the fixed receive file tests, each input of three or more records is a long concatenation with the CR LF separators written out between the builders. What those cases check is which record is spoiled and where it stands, and that is hard to see among the separators. The table about text bytes also repeats the same unreadable-name record in full, unit and month included. Please make these inputs, and the rows beside them in the same tables, read as an ordered list of records. The bytes fed to the parser and the expected results must stay exactly as they are.

The header comment of this test says that position matters, because the first, middle and last records are not checked alike. The cases that rely on this build their input with operator+, alternating record builders with "\r\n" literals. In the row for a stored record's name, for example, the input is good, a separator, a rec94 call with three arguments, another separator and good again. The position of the spoiled record is the whole point of that row, and it is the hardest thing to read in it.

The second source of noise is the spoiled record itself. The table about text bytes calls rec94("731205", "202407", noGbk) in four rows. The first two arguments are repeated only because the name is the third parameter, and they have no bearing on what the rows check. A reader still has to compare them from row to row to be sure that only the position differs.

I want one small function in the anonymous namespace, fileOf(), which takes the records in order and returns the bytes of the file. The row above then becomes fileOf({good, badName, good}), where the position can be read directly. The spoiled record gets a local name, badName, next to good in the same table, so its four uses are certain to be the same bytes.

QByteArrayList already has join(), so the function needs no loop and no special treatment of the last record. join() puts the separator between elements only, which is exactly what the present concatenations do. I pass the separator as a QByteArray rather than as a bare literal, so that the call does not depend on how overloads for a character array are resolved. The type gets its own include, because the file would otherwise depend on another header to bring it in.

Ending every record with CR LF, the last one included, would be an equally natural helper, but it would change the inputs. The parser's contract says that the last record needs no terminator, and the present inputs in these places all end without one. A helper that appended the separator would quietly stop exercising that in these cases. The comment on fileOf() therefore says that nothing follows the last record.

I also consider a helper that takes only the spoiled record and puts a good one on each side. It would suit the middle-record cases, but not the rows where the spoiled record is first or last, nor the one with a bad name followed by a bad number. That last row needs four records, good, badName, rec93("00A001") and good, and their order is what makes the expected message name record 2. A plain list covers all of these shapes with one function.

The bytes can be checked by counting. In layouts() the builders give 94, 93 and 83 bytes, as the size checks just above the call confirm. Today the concatenation yields 94 + 2 + 93 + 2 + 83 = 274 bytes, and fileOf({rec94(), rec93(), rec83()}) yields the same 274 bytes in the same order. The parser gets an identical argument, so the expected three records follow as before.

The text table works out the same way. The name of four bytes is padded to the width of the field, so badName is 94 bytes long like good. The stored-name row is 94 + 2 + 94 + 2 + 94 = 286 bytes both now and afterwards, and it still expects a message starting with 第2条记录的姓名. With badName moved to the front or the end, the length is again 286 bytes and the expected refusal is still the empty string, meaning that the file is read.

The month table has one row with only two records, the one with 20A712 in the first record. I write it with fileOf() as well, because it stands directly above the row with month 13 and the two are easier to compare in the same form. The row with zero93 and the last-record row with 999999 follow the same pattern. Their expected messages stay character for character, since the test compares the whole text. In the loop over names that are no GBK, the middle record still comes from rec83(c.name), between two rec94() records.

No new case is needed, because the existing expectations already pin the helper down. A wrong separator or a swapped order would change the record count, the record number in a message or the fields compared in layouts(). If join() were given only LF, the records would run together into one of unknown length and these cases would fail at once. Because the helper is local to this test and the parser is untouched, the rest of the program is not affected.

@@ -4,12 +4,14 @@
  * the layout by the record's length: 83, 93 or 94 bytes. rec83(), rec94() and rec93() build one
  * valid record each, with parameters for the parts a test wants to spoil. Position matters as
  * well, since the first, middle and last records are not checked alike; that is why many cases put
- * the spoiled record between two good ones.
+ * the spoiled record between two good ones. fileOf() puts such a file together from its records in
+ * order.
  */
 #include "foundation/text_codec.h"
 #include "insurance/logic/fixed_recv_file.h"
 #include "test_support.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QRandomGenerator>
 
@@ -44,6 +46,13 @@
            amount("3000") + amount("600") + amount("240") + amount("0");
 }
 
+// The bytes of a file that holds the records in the given order, with CR LF between them. Nothing
+// follows the last record, so the end of the file is what ends it. Cases about other separators
+// write their bytes out themselves.
+QByteArray fileOf(const QByteArrayList& records)
+{
+    return records.join(QByteArray("\r\n"));
+}
 
 }  // namespace
 
@@ -58,7 +67,7 @@
         QCOMPARE(rec83().size(), 83);
         QCOMPARE(rec94().size(), 94);
         QCOMPARE(rec93().size(), 93);
-        const FixedRecvResult r = ParseFixedRecvFile(rec94() + "\r\n" + rec93() + "\r\n" + rec83());
+        const FixedRecvResult r = ParseFixedRecvFile(fileOf({rec94(), rec93(), rec83()}));
         QVERIFY2(r.ok(), qPrintable(r.error));
         QCOMPARE(int(r.records.size()), 3);
         QCOMPARE(r.recordCount, 3);
@@ -202,7 +211,7 @@
             // The first case relies on ToGbk() writing this character as four bytes, a form the
             // reader does not take. If the encoder changed, the case would no longer test that.
             QCOMPARE(ToGbk(QStringLiteral("𠮷")).size(), 4);
-            const FixedRecvResult r = ParseFixedRecvFile(rec94() + "\r\n" + rec83(c.name) + "\r\n" + rec94());
+            const FixedRecvResult r = ParseFixedRecvFile(fileOf({rec94(), rec83(c.name), rec94()}));
             QCOMPARE(int(r.problem), int(FixedRecvResult::Problem::Format));
             QVERIFY(r.records.empty());
             QVERIFY2(r.error.contains(QStringLiteral("第2条记录的姓名")), qPrintable(r.error));
@@ -243,19 +252,22 @@
         // the name.
         const QByteArray noGbk("\xC7\xAE\x81\x35", 4);
         const QByteArray good = rec94();
-        QTest::newRow("first record's name") << (rec94("731205", "202407", noGbk) + "\r\n" + good + "\r\n" + good) << QString();
+        // The same record as good except for its name; the rows differ in where it stands.
+        const QByteArray badName = rec94("731205", "202407", noGbk);
+        QTest::newRow("first record's name")
+            << fileOf({badName, good, good}) << QString();
         // Four digits and the two bad bytes keep the code at six, so the record is still
         // recognised by its length.
         QTest::newRow("first record's account code")
-            << (rec94("7312\x81\x35") + "\r\n" + good + "\r\n" + good) << QStringLiteral("第1条记录的单位编号");
+            << fileOf({rec94("7312\x81\x35"), good, good}) << QStringLiteral("第1条记录的单位编号");
         QTest::newRow("a stored record's name")
-            << (good + "\r\n" + rec94("731205", "202407", noGbk) + "\r\n" + good) << QStringLiteral("第2条记录的姓名");
-        QTest::newRow("last record's name") << (good + "\r\n" + good + "\r\n" + rec94("731205", "202407", noGbk)) << QString();
+            << fileOf({good, badName, good}) << QStringLiteral("第2条记录的姓名");
+        QTest::newRow("last record's name")
+            << fileOf({good, good, badName}) << QString();
         // Record 2 has a bad name and record 3 a bad number. The message must name record 2, so
         // text has to be judged along with the numbers in file order, not in a later pass.
         QTest::newRow("a stored record's name before a bad number")
-            << (good + "\r\n" + rec94("731205", "202407", noGbk) + "\r\n" + rec93("00A001") + "\r\n" + good)
-            << QStringLiteral("第2条记录的姓名");
+            << fileOf({good, badName, rec93("00A001"), good}) << QStringLiteral("第2条记录的姓名");
     }
     void text_is_judged_where_it_is_used()
     {
@@ -282,9 +294,9 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("refusal");
         const QByteArray good = rec94();
-        QTest::newRow("letters, first record") << (rec94("731205", "20A712") + "\r\n" + good)
+        QTest::newRow("letters, first record") << fileOf({rec94("731205", "20A712"), good})
                                                << QStringLiteral("第1条记录的缴费年月(第7-12列)“20A712”不是有效的年月(yyyyMM)");
-        QTest::newRow("month 13, stored record") << (good + "\r\n" + rec94("731205", "202413") + "\r\n" + good)
+        QTest::newRow("month 13, stored record") << fileOf({good, rec94("731205", "202413"), good})
                                                  << QStringLiteral("第2条记录的缴费年月(第7-12列)“202413”不是有效的年月(yyyyMM)");
         // A file with a single record: it is first and last at once, and its month is still
         // checked. Offset 8 is column 9 of the 83-byte layout.
@@ -294,10 +306,10 @@
         // Month 07 is in range here, so it is the year 0000 that causes the refusal.
         QByteArray zero93 = rec93();
         zero93.replace(38, 6, "000007");
-        QTest::newRow("year 0000, 93 bytes") << (good + "\r\n" + zero93 + "\r\n" + good)
+        QTest::newRow("year 0000, 93 bytes") << fileOf({good, zero93, good})
                                              << QStringLiteral("第2条记录的缴费年月(第39-44列)“000007”不是有效的年月(yyyyMM)");
         // 999999 has no valid month but passes, because it stands in the last record.
-        QTest::newRow("last record") << (good + "\r\n" + good + "\r\n" + rec94("731205", "999999")) << QString();
+        QTest::newRow("last record") << fileOf({good, good, rec94("731205", "999999")}) << QString();
     }
     void months_that_are_no_month()
     {
